The codec tests prove most refusals at a single spot. The verifying key test puts q in the first coefficient only, the encoder refusal test never gives g a bad value, and the signature size limit is tried only with an input far too large. A decoder that checked just the first coefficient, or a size limit off by one bit, could still pass. Please cover later coefficients, g as well as f and F, every unused signature bit, and the exact size and magnitude limits from both sides. A failing bad signing key should also say which case it was.

The tests here guard strict encodings, where a decoder must refuse anything that is not canonical. Strictness has to hold for all 512 coefficients, but the bad inputs are mostly built by changing a byte near a known place. In the verifying key test, the out-of-range case writes bytes 1 and 2, which belong to the first coefficient. A range check that runs once instead of inside the loop would pass that case.

The cause is practical rather than deliberate. Fields of 14, 6 or 9 bits rarely start on a byte boundary, so spoiling a later coefficient by hand means working out shifts and masks each time. The comment about adding 4 to `enc[2]` while leaving the low two bits alone shows how much care one such case needs. Repeating that for several indices and three formats would be hard to review.

I therefore want one small test helper, `put_bits`, which writes a value of a given width at a given bit position, most significant bit first. The codec header describes the verifying key as big-endian in bit order, and the hand-traced bytes in these tests agree for the other formats. With the helper, a case is stated as a position formula and a value, which a reader can check against the layout.

An alternative is to get bad bytes from the encoders. That does not work for most cases: the signing key and signature encoders return false for such values, and the verifying key encoder is specified for coefficients in [0, q), so feeding it q would rest on behaviour it does not promise. Another alternative is flipping random bytes, but many flips give another valid encoding, so the expected answer would be unclear. Writing the field directly avoids both problems.

For positions I choose indices 0, 1, `kN / 2` and `kN - 1`. The first and last catch loops that start or stop wrongly, and index 1 of the verifying key starts in the middle of a byte. Covering all 512 would also be possible, but these four are enough to expose a check that is tied to one place, and a failure message stays short.

For the verifying key, index 511 starts at bit 8 + 14 * 511 = 7162 and ends with the last bit of the 897 bytes. Today nothing in the refusal loop puts q there. With the new cases, 12288 at that index must decode and come back as 12288, while 12289 and 16383, the largest 14-bit value, must be refused. The accepted neighbour matters, because it proves that the write hit the intended coefficient and that the refusal comes from the value.

The signing key needs the same treatment for its three parts. The codec header puts f and g in 6-bit fields and F in 8-bit fields, and it forbids the lowest two's complement value of each width. The parts therefore start at bits 8, 3080 and 6152, and 6152 is byte 769, matching the existing 1 + 384 + 384. At each chosen index, 100001 in a 6-bit field must decode as -31 and 100000 must be refused. For F the pair is 10000001, which is -127, and 10000000.

On the encoding side, the refusals around `f3` and `F3` leave g out. Since g is a separate argument, an encoder that forgot to check it would go unnoticed. I give its last coefficient -128, -32, 32 and 127 in turn, and each must be refused. The values -32 and 32 sit just outside the permitted range, and the other two are the extremes of `std::int8_t`.

The list of bad signing keys is a plain vector of byte vectors, so a failure in its loop does not say which entry was accepted. I turn it into labelled pairs and print the label. I also add a key that is one byte too long, because the list has a short and an empty input but no long one, and the length has to match exactly.

For signature padding, the present case sets the final byte to 0x01, so it tests the very last bit. The more delicate spot is right after the last coefficient, where leftover bits share a byte with real data. In this signature -1 takes 9 bits, 130 takes 10 and the 510 zeros take 9 each, which makes 4609 bits. The payload has 625 * 8 = 5000 bits, so 391 remain, and I set each one in turn and expect a refusal.

Minus zero is also tried only in the first coefficient, through the top bit of `enc[41]`. In the encoding of all zeros each coefficient takes 9 bits, so the sign bit of coefficient i lies 9 * i bits after the start of `enc[41]`. Setting one sign bit at each chosen index, in a freshly encoded signature, must be refused. The fresh encoding is needed so that an earlier spoiled sign bit does not cause the later refusal.

The size check uses 512 coefficients of 2000, which need 1536 bytes against an available 625, so a limit that was wrong by a few bytes would still pass. A value of 128 takes 10 bits and 0 takes 9, so 392 times 128 and 120 zeros need 3920 + 1080 = 5000 bits, an exact fit. That signature must encode, end in 0x01 because the last zero closes with its 1, and decode unchanged. With a 393rd value of 128 the total is 5001 bits, and encoding must fail.

The magnitude limit deserves the same two-sided check. The encoder is tried with 2048 but not with -2048, so I add the negative value. For decoding, the existing inputs have long runs of zeros that are well past the limit or never end. I place 2047 and -2047 in the last coefficient, where the high part is 15, and require a round trip. Moving the closing 1 one bit later makes the high part 16 and the magnitude 2175, which must be refused. Using the last coefficient keeps the others intact and leaves only zeros behind it.

One detail needs care in that last test: its `nonce` has no initial value, and a refusing decoder need not fill it. I fill it before passing it to the encoder. The opening comment also has to change, since the tests no longer spoil just one byte per case. The existing refusals remain as they are apart from the labels. The new expectations rest on the documented formats and ranges, so they should hold for the present codec, though the exact-fit case is the one I would look at first when building.

@@ -1,8 +1,9 @@
 /*
  * Round-trips the verifying key, signing key and signature encodings, and checks single bits of
- * each layout against hand-traced values. Each test then spoils one byte of a good encoding
- * (header, length, a coefficient or padding) and expects the decoder to refuse it. The encoders
- * are also checked to refuse out-of-range inputs.
+ * each layout against hand-traced values. The tests then spoil one part of a good encoding
+ * (header, length, a coefficient or padding) and expect the decoder to refuse it. Coefficients
+ * are spoiled at several indices, and the nearest good value is checked to be accepted there.
+ * The encoders are also checked to refuse out-of-range inputs.
  */
 #include "fndsa/internal/codec.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace codec = fndsa::internal::codec;
 using fndsa::kN;
+
+// Indices at which single coefficients are spoiled: both ends, a neighbour and the middle.
+constexpr std::size_t kCheckedIndices[] = {0, 1, kN / 2, kN - 1};
+
+// Overwrites the `width` bits that start `pos` bits into `bytes` with the low bits of `value`,
+// most significant bit first.
+void put_bits(std::span<std::uint8_t> bytes, std::size_t pos, std::size_t width, unsigned value) {
+  for (std::size_t left = width; left-- > 0; ++pos) {
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (pos % 8));
+    if (((value >> left) & 1) != 0) {
+      bytes[pos / 8] |= mask;
+    } else {
+      bytes[pos / 8] &= static_cast<std::uint8_t>(~mask);
+    }
+  }
+}
 
 TEST(Codec, VerifyingKeyRoundTripAndBitLayout) {
   std::array<std::uint16_t, kN> h{};
@@ -52,6 +69,20 @@
   // Adding 4 turns 12288 into 12289 and leaves untouched the low two bits, which come from h[1].
   bad[3].bytes[2] = static_cast<std::uint8_t>(enc[2] + (1 << 2));  // 12288 + 1
   for (const auto& b : bad) EXPECT_FALSE(codec::decode_verifying_key(b.bytes, back)) << b.what;
+
+  // The range check holds at later coefficients too: 12288 is accepted, q and the largest 14-bit
+  // value are not.
+  for (const std::size_t i : kCheckedIndices) {
+    const std::size_t pos = 8 + 14 * i;
+    auto changed = v;
+    put_bits(changed, pos, 14, 12288);
+    ASSERT_TRUE(codec::decode_verifying_key(changed, back)) << i;
+    EXPECT_EQ(back[i], 12288) << i;
+    for (const unsigned value : {12289u, 16383u}) {
+      put_bits(changed, pos, 14, value);
+      EXPECT_FALSE(codec::decode_verifying_key(changed, back)) << value << " at " << i;
+    }
+  }
 }
 
 TEST(Codec, SigningKeyRoundTripRangesAndForbiddenMinimum) {
@@ -83,6 +114,12 @@
   EXPECT_FALSE(codec::encode_signing_key(f3, g, F, enc));
   f3[5] = -32;
   EXPECT_FALSE(codec::encode_signing_key(f3, g, F, enc));
+  // g has the same range as f, up to its last coefficient.
+  auto g3 = g;
+  for (const int value : {-128, -32, 32, 127}) {
+    g3[kN - 1] = static_cast<std::int8_t>(value);
+    EXPECT_FALSE(codec::encode_signing_key(f, g3, F, enc)) << value;
+  }
   auto F3 = F;
   F3[0] = -128;
   EXPECT_FALSE(codec::encode_signing_key(f, g, F3, enc));
@@ -97,9 +134,39 @@
   minus128[1 + 384 + 384] = 0x80;  // F[0] = 10000000
   auto header = v;
   header[0] = 0x58;
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      minus32, minus128, header, {v.begin(), v.end() - 1}, {}};
-  for (const auto& b : bad) EXPECT_FALSE(codec::decode_signing_key(b, f2, g2, F2));
+  auto longer = v;
+  longer.push_back(0);
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
+      {"f[0] = -32", minus32},
+      {"F[0] = -128", minus128},
+      {"header", header},
+      {"1280 bytes", {v.begin(), v.end() - 1}},
+      {"1282 bytes", longer},
+      {"empty", std::vector<std::uint8_t>{}},
+  };
+  for (const auto& [what, b] : bad) EXPECT_FALSE(codec::decode_signing_key(b, f2, g2, F2)) << what;
+
+  // In each part the lowest two's complement value (a 1 and then zeros) is refused, while the value
+  // just above it is accepted.
+  struct Part {
+    const char* name;
+    std::size_t start;  // in bits
+    std::size_t width;
+    const std::array<std::int8_t, kN>& decoded;
+  };
+  const Part parts[] = {{"f", 8, 6, f2}, {"g", 8 + 6 * kN, 6, g2}, {"F", 8 + 12 * kN, 8, F2}};
+  for (const auto& part : parts) {
+    const unsigned lowest = 1u << (part.width - 1);
+    for (const std::size_t i : kCheckedIndices) {
+      const std::size_t pos = part.start + part.width * i;
+      auto changed = v;
+      put_bits(changed, pos, part.width, lowest + 1);
+      ASSERT_TRUE(codec::decode_signing_key(changed, f2, g2, F2)) << part.name << " at " << i;
+      EXPECT_EQ(part.decoded[i], 1 - static_cast<int>(lowest)) << part.name << " at " << i;
+      put_bits(changed, pos, part.width, lowest);
+      EXPECT_FALSE(codec::decode_signing_key(changed, f2, g2, F2)) << part.name << " at " << i;
+    }
+  }
 }
 
 TEST(Codec, SignatureCompressionIsCanonical) {
@@ -132,6 +199,13 @@
   auto padding = v;
   // Bits left over after the last coefficient must be zero, so a 1 in the final byte is refused.
   padding.back() = 0x01;
+  // The same goes for each unused bit. After the 41 bytes of header and nonce, -1 takes 9 bits, 130
+  // takes 10 and the 510 zeros take 9 each: 4609 bits in all.
+  for (std::size_t pos = 41 * 8 + 4609; pos < 8 * v.size(); ++pos) {
+    auto changed = v;
+    put_bits(changed, pos, 1, 1);
+    EXPECT_FALSE(codec::decode_signature(changed, nonce2, back)) << "bit " << pos;
+  }
   auto header = v;
   header[0] = 0x3A;
   auto longer = v;
@@ -153,12 +227,31 @@
   enc[41] |= 0x80;
   EXPECT_FALSE(codec::decode_signature(enc, nonce2, back));
 
+  // Later coefficients may not be minus zero either. Each zero takes 9 bits, the sign bit first.
+  for (const std::size_t i : kCheckedIndices) {
+    ASSERT_TRUE(codec::encode_signature(nonce, zeros, enc));
+    put_bits(enc, 41 * 8 + 9 * i, 1, 1);
+    EXPECT_FALSE(codec::decode_signature(enc, nonce2, back)) << i;
+  }
+
   // Too large for 12 bits, or not fitting in the 625 bytes.
   s2[3] = 2048;
+  EXPECT_FALSE(codec::encode_signature(nonce, s2, enc));
+  s2[3] = -2048;
   EXPECT_FALSE(codec::encode_signature(nonce, s2, enc));
   std::array<std::int16_t, kN> big{};
   big.fill(2000);  // 8 + 15 + 1 bits each: 1536 bytes
   EXPECT_FALSE(codec::encode_signature(nonce, big, enc));
+
+  // 128 takes 10 bits and 0 takes 9, so 392 times 128 and 120 zeros fill the 5000 bits exactly.
+  std::array<std::int16_t, kN> full{};
+  for (std::size_t i = 0; i < 392; ++i) full[i] = 128;
+  ASSERT_TRUE(codec::encode_signature(nonce, full, enc));
+  EXPECT_EQ(enc.back(), 0x01);  // the end of the last zero, not padding
+  ASSERT_TRUE(codec::decode_signature(enc, nonce2, back));
+  EXPECT_EQ(back, full);
+  full[392] = 128;  // 5001 bits
+  EXPECT_FALSE(codec::encode_signature(nonce, full, enc));
 }
 
 TEST(Codec, SignatureDecodingRejectsUnaryOverflowAndTruncation) {
@@ -174,6 +267,21 @@
   // All zero bits after the header: the unary part never ends.
   enc[41] = 0;
   EXPECT_FALSE(codec::decode_signature(enc, nonce, s2));
+
+  // Exactly at the limit: +-2047 has high part 15 and is accepted. In the last coefficient the
+  // ending 1 can move one bit further without touching another one; high part 16 is refused.
+  nonce.fill(7);
+  const std::size_t last = 41 * 8 + 9 * (kN - 1);
+  for (const int value : {2047, -2047}) {
+    s2.fill(0);
+    s2[kN - 1] = static_cast<std::int16_t>(value);
+    ASSERT_TRUE(codec::encode_signature(nonce, s2, enc)) << value;
+    std::array<std::int16_t, kN> back{};
+    ASSERT_TRUE(codec::decode_signature(enc, nonce, back)) << value;
+    EXPECT_EQ(back, s2) << value;
+    put_bits(enc, last + 8 + 15, 2, 0b01);
+    EXPECT_FALSE(codec::decode_signature(enc, nonce, back)) << value;
+  }
 }
 
 }  // namespace
